While the drain drops late bytes, it does not keep them apart from the replies to its markers. A line that was read before any marker went out can later be counted as that marker's reply. The drain then ends too early, and the real reply arrives when drivers may already write again. The closing message also counts the markers' own replies as late bytes, so it never shows that nothing came late. Only what is read after a marker was sent should answer it, and the closing count should leave the recognised marker replies out.

The drain has to decide, for everything it reads, whether it is a leftover of the timed-out reply or the answer to a marker. Today take() makes that decision in one loop over data, which is m_line followed by the new bytes. The loop trusts that m_line holds only an unfinished line which may still grow into the marker's reply. That trust is misplaced, because the branch for the time before any marker stores something else.

When m_markers is 0, take() keeps the last kKeptLineBytes of everything it has read, and it does not look for '\r' there. Finished lines therefore stay in m_line next to the unfinished one. Once markerSent() has raised m_markers, the next call to take() puts those old lines in front of the new bytes and searches them all. Any of them that ends with m_markerReply lowers m_markers, although it arrived before the marker was sent.

This can happen when the reply that timed out was itself the answer to an identity query. Take the reply KVBMSQ320VER0.00SN99999, which is 23 characters, or 24 bytes with its '\r'. Those 24 bytes arrive late, before any marker is out, and m_line keeps them. Then a marker is sent, and the single byte K of its real reply arrives. The present loop finds the '\r' of the old line, m_markers drops from 1 to 0, and finish() reports that the instrument answered. The other 23 bytes of the real reply then reach a link whose drain has already ended, which is exactly what the drain is there to prevent.

The same mistake has a second form, without a finished line. If KVBMSQ320 arrives before the marker and VER0.00SN99999 with its '\r' arrives after it, the present code joins both halves and counts the result. So it would not be enough to cut m_line back to what follows its last '\r'. The unfinished tail is just as old as the finished lines, and the reply to a marker begins only after the marker was sent.

The simplest rule is therefore to keep nothing while no marker is out. The early branch in take() logs the bytes and returns, and m_line starts to grow only once m_markers is above 0. No genuine answer is lost this way. A late line may run straight into the marker's reply, but the comparison uses endsWith(), so the reply is recognised without the part that came before it. In the first example, the K alone gives no finished line, and the drain ends only when the remaining 23 bytes complete the real reply.

I also considered clearing m_line in markerSent() when m_markers is still 0. That would give the same result, but take() would go on collecting bytes that nobody may use. I prefer not to store them at all, and to leave a short comment in markerSent() that says where its reply can be found. Once a first marker is out, a further one must not touch m_line, because half of the first marker's reply may be waiting there. The new code respects that, since the kept line is dropped only through the paths that already end a drain.

The second half of the confusion is in the numbers. logDropped() adds every byte to m_dropped, and finish() prints that sum as late bytes. If nothing comes late and the instrument simply answers one marker, the message speaks of 24 late bytes, although there were none. Someone who reads the log cannot tell a reply that was slow from a reply that was lost altogether, and that difference matters when choosing a time-out.

To correct the sum, the search has to report how many bytes the recognised replies take up, as well as how many replies there are. I move it into a helper in the anonymous namespace, takeAnswers(), which returns both in a small struct and leaves the unfinished rest in the array it is given. A free function suits this, because it needs only the text, the expected reply and the number of outstanding markers. take() then subtracts the bytes from m_dropped, and the rest of it deals with the state of the markers and of m_quiet.

A scan's values may stand in the same line in front of the reply, and those values are late. So the helper counts only from the last occurrence of the reply in the line up to and including the '\r'. For the 27 bytes made of 12, a '\r' and the 24-byte reply, read in one go with one marker out, the present code reports 27 late bytes, and the new code reports 3. The sum cannot become negative: every byte in m_line has already passed through logDropped(), and each recognised reply is subtracted once.

The order of the decisions stays as it is now. The helper stops as soon as it has found as many replies as there are outstanding markers, as the loop does today when it reaches the last one. With no markers left, finish() runs with the same text. If some are still outstanding, m_quiet starts again, and markerAnswered() is emitted once per call to take(), however many replies that call contained. Bytes behind the last reply are still dropped, and they still count as late.

I leave the warning for each block of bytes alone. It is written before the block has been searched, and a reply can be split over two blocks, so at that point the code cannot say what the bytes will turn out to be. Only the closing message can know, and a comment there explains what a count of 0 means.

Tests should cover both forms of the early line: the whole identity line read before markerSent(), and the line split around it. In each case isActive() must stay true until the complete reply has been read afterwards. A third test should read a reply in two pieces after the marker and expect ended() exactly once. The closing count deserves a test with nothing but the reply, which gives 0, and one with the 27 bytes above, which gives 3. Any existing test that compares this number would have to be checked, though one that looks only at masking probably does not.

@@ -9,6 +9,38 @@
 constexpr qsizetype kLoggedBytes = 64;
 // Of a line without end, only its tail can still end as the marker's reply.
 constexpr qsizetype kKeptLineBytes = 512;
+
+// The markers' replies found among finished lines.
+struct Answers
+{
+    int count = 0;
+    // Their own bytes, line ends included.
+    qint64 bytes = 0;
+};
+
+// Takes the finished lines off the front of lines, up to and with the one
+// that holds the last of most replies, and tells which replies they held.
+// With fewer replies than that, only the line without end is left.
+Answers takeAnswers(QByteArray &lines, const QByteArray &reply, int most)
+{
+    Answers answers;
+    qsizetype start = 0;
+    while (answers.count < most) {
+        const qsizetype end = lines.indexOf('\r', start);
+        if (end < 0)
+            break;
+        const QByteArray line = lines.mid(start, end - start);
+        start = end + 1;
+        // A scan's values may run into the line: what ends the line counts.
+        if (!line.trimmed().endsWith(reply))
+            continue;
+        ++answers.count;
+        // What ran into the line before the reply is late all the same.
+        answers.bytes += line.size() - line.lastIndexOf(reply) + 1;
+    }
+    lines.remove(0, start);
+    return answers;
+}
 
 } // namespace
 
@@ -52,6 +84,7 @@
 {
     m_markerReply = reply;
     m_markerAwaited = true;
+    // Only what take() reads from now on can hold its reply.
     ++m_markers;
     // The instrument answers it after everything it owes: not quiet yet.
     m_quiet.stop();
@@ -65,29 +98,27 @@
     if (bytes.isEmpty())
         return;
     logDropped(bytes);
-    if (m_markers == 0 || m_markerReply.isEmpty()) {
-        m_line = (m_line + bytes).right(kKeptLineBytes);
+    // What comes before a marker went out cannot be part of its reply, not
+    // even as the beginning of the line: nothing of it is kept.
+    if (m_markers == 0 || m_markerReply.isEmpty())
+        return;
+    m_line += bytes;
+    const Answers answers = takeAnswers(m_line, m_markerReply, m_markers);
+    m_line = m_line.right(kKeptLineBytes);
+    if (answers.count > 0) {
+        m_markers -= answers.count;
+        m_markerAwaited = false;
+        // The markers' own replies are not late bytes.
+        m_dropped -= answers.bytes;
+    }
+    if (m_markers == 0) {
+        finish("the instrument answered its identity query");
         return;
     }
-    QByteArray data = m_line + bytes;
-    qsizetype start = 0;
-    bool answered = false;
-    for (qsizetype end; (end = data.indexOf('\r', start)) >= 0; start = end + 1) {
-        // A scan's values may run into the line: what ends the line counts.
-        if (!data.mid(start, end - start).trimmed().endsWith(m_markerReply))
-            continue;
-        answered = true;
-        m_markerAwaited = false;
-        if (--m_markers == 0) {
-            finish("the instrument answered its identity query");
-            return;
-        }
-    }
-    m_line = data.mid(start).right(kKeptLineBytes);
     // A marker's reply came: the others come at once behind it, or never.
-    if (answered || m_quiet.isActive())
+    if (answers.count > 0 || m_quiet.isActive())
         m_quiet.start();
-    if (answered)
+    if (answers.count > 0)
         emit markerAnswered();
 }
 
@@ -95,6 +126,7 @@
 {
     const int lost = m_markers;
     stop();
+    // The markers' replies are not in the count: 0 means nothing came late.
     qInfo().nospace() << "The link is in step again after the time-out of " << m_key << ": " << why
                       << " (" << m_dropped << " late bytes dropped"
                       << (lost > 0 ? qPrintable(QStringLiteral(", %1 markers lost").arg(lost)) : "")
@@ -104,6 +136,7 @@
 
 void LateReplyDrain::logDropped(const QByteArray &bytes)
 {
+    // All of it counts as late until take() finds a marker's reply in it.
     m_dropped += bytes.size();
     const QByteArray head = bytes.left(kLoggedBytes);
     qWarning() << "Late reply to" << m_key << "dropped:"
